In Readers_test.cpp, one failed ASSERT ends the whole comparison of the fixture files. Every later fixture case, and every later array or column of the same case, then goes unchecked, so one broken reader hides the state of the others. The job of the failing case is also never freed, there and in the HDF records test, which adds a leak to the real failure. A failed check should end only the array or case it belongs to, and jobs should be released however a check ends. A reference palette shorter than 768 bytes should fail cleanly instead of being read past its end.

The main comparison test runs all fixture cases in one loop inside the test body. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the test body itself. So the first `ASSERT_EQ(0, result)` that fails for any case ends the loop over `g_cases`, and no later case is run. The test is meant to say which formats read correctly, but after one failure it only says which format came first in the manifest among the broken ones.

The same happens one level down. Inside a case, the loop over `c.arrays` uses `ASSERT_NE(nullptr, col)`, `ASSERT_EQ(int(v.size()), col->rows)` and similar checks to protect the code that follows them. Those checks have to be fatal, because the next lines index or compare memory whose size they have just confirmed. But fatal should mean fatal for that column or array, not for everything after it.

The second effect is ownership. `run` returns a raw `ImportJob *`, and the caller releases it by hand with `IMP_FreeJob`, once in the refusal branch and once at the end of the loop body. An early return from an assertion reaches neither call. `IMP_FreeJob` frees the job together with its arrays, columns and text, so all of that leaks. The engine is built to run natively under the sanitizers, where such a leak would probably be reported next to the real failure and distract from it. The HDF records test has the same shape: its `ASSERT_EQ(0, result)` comes right after `run`, and the only `IMP_FreeJob` is at the very end.

Two concrete examples show the difference. Suppose the manifest gives 41 cases, the smallest number that passes `ASSERT_GT(g_cases.size(), 40u)`, and the reader of the first case returns -1 although the case expects data. Today the test stops there: 1 case is run, 40 are not, and the first job is leaked. With the new structure that case fails with the same message and the same trace, its job is freed, and the other 40 cases are still run and compared.

Now take a column case with three columns where the reference for column 1 holds 6 values but the reader made 5 rows. The row assertion fails for `k` 0. At present, columns 2 and 3 and all the cases after this one are skipped. Afterwards, only the value comparison of column 1 is skipped, while the checks for `k` 1 and 2 still take place.

One way out would be to turn the assertions into `EXPECT` checks. I reject that, because a non-fatal row count or null check would let the code run on into a null pointer or past the end of a buffer, and a crash loses even more than an early return. Another way is to guard each step with an `if` and a `continue`, but that repeats every condition and makes the comparisons harder to read. Giving each case and each array its own function scope keeps all the assertions as they are and only changes how far their `return` reaches.

For the scopes I use two lambdas inside the test, `check_case` and `check_array`. Both return void, which a fatal gtest assertion requires. They capture by reference, so `boxes`, `run` and `boxes_hold` stay usable through the fixture, and the inner lambda sees the `c` and `job` of its case. Free functions would need the job, the case and the index passed along, and the long comparison code would have to move away from the comments that explain it. The `continue` statements that belong to the two outer loops have to become `return`, namely the one in the refusal branch and the ones after the column, byte and palette-value comparisons. The `SCOPED_TRACE` lines stay inside the lambdas, so a failure still carries the case name and the array index.

For the ownership I let `run` return a `std::unique_ptr` with a small deleter that calls `IMP_FreeJob`. The alternative is a free before each assertion or a cleanup in `TearDown`. The first is easy to forget in the next assertion someone writes. The second would keep every job of the main test alive until all the cases are done. An owning pointer in the case's scope releases the job on the normal path, after a refusal and after a failed assertion. The test code keeps a plain `job` taken from the owner, so calls such as `IMP_NthArray(job, 1)` do not change. The manual frees have to go at the same time, otherwise the job would be freed twice.

`run` has no early return between making the job and handing it back, so it can keep its raw pointer internally and wrap it only at the end. The engine calls inside it stay untouched.

There is one more place where a single case could disturb the rest. The palette comparison reads 768 bytes from `pal` after checking only that it is not empty. With a reference file of 512 bytes, `std::memcmp` is allowed to read 256 bytes past the end of the vector, which can abort the process and with it all remaining cases. I require at least 768 bytes before the comparison. I do not demand exactly 768, because the comparison looks at no more than that and a longer file is harmless to it.

The comments need attention too. The one above the main test says the job is freed at the end of the loop body and warns the branches not to free it, and the one at the end of `run` tells the caller to release the job. Both would be false, so they now describe who owns the job and how far a failed assertion reaches.

No expectation is loosened. When every reader is correct, the test performs the same comparisons in the same order as before, plus the palette length check. That check should hold for the present fixtures, since the comparison already relies on 768 bytes being there. The behaviour worth confirming by hand is the failing path: spoiling one reference file temporarily should give failures for that case only, with the later cases still compared and no leak from the job.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -132,8 +133,15 @@
         std::system(cmd.c_str());
     }
 
+    // Owns a job and frees it at the end of the scope. A failed ASSERT returns from its function,
+    // so a free written by hand further down would be missed.
+    struct JobDeleter {
+        void operator()(ImportJob *job) const { IMP_FreeJob(job); }
+    };
+    using JobPtr = std::unique_ptr<ImportJob, JobDeleter>;
+
     // Runs the engine's steps up to the reader on the case's file.
-    ImportJob *run(const FixtureCase &c, int *result)
+    JobPtr run(const FixtureCase &c, int *result)
     {
         // Starts from a plain request; the case's settings then replace single fields, so a case
         // names only what differs from the defaults.
@@ -182,9 +190,9 @@
         IMP_Find3D(job, &r);
         if (*result == 0)
             *result = IMP_ReadByType(job, &r);
-        // Handed back after a refusal too, so the caller can look into it, and the caller must
-        // release it with IMP_FreeJob.
-        return job;
+        // Handed back after a refusal too, so the caller can look into it; the caller owns it and
+        // must not call IMP_FreeJob itself.
+        return JobPtr(job);
     }
 
     // Looks for the text as a part of any box, so a case need not give the full message.
@@ -206,30 +214,33 @@
     return s;
 }
 
-// For each case, runs the reader and then takes one of the comparisons chosen by expect. The job
-// is freed at the end of the loop body, so the branches that continue inside the array loop must
-// not free it.
+// For each case, runs the reader and then takes one of the comparisons chosen by expect. Cases and
+// their arrays are checked in functions of their own: a failed ASSERT returns from the innermost
+// one, so it ends the check of that array or case and the following ones still run.
 TEST_F(ReadersTest, FilesOfTheFormatsToolsReadAsTheirReferenceReadersSee)
 {
     // Guards against passing with nothing tested when the manifest is short or its lines were
     // skipped.
     ASSERT_GT(g_cases.size(), 40u);
-    for (const FixtureCase &c : g_cases) {
+    const auto check_case = [&](const FixtureCase &c) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         int result = 0;
-        ImportJob *job = run(c, &result);
+        // The owner frees the job on every way out of this function; job is only a view of it.
+        const JobPtr owner = run(c, &result);
+        ImportJob *job = owner.get();
         // A prefix test: rfind from position 0 can match only at the start. The 7 used below is
         // the length of "refuse=".
         if (c.expect.rfind("refuse=", 0) == 0) {
             EXPECT_EQ(-1, result);
             EXPECT_TRUE(boxes_hold(unescape(c.expect.substr(7)))) << (boxes.empty() ? "no box" : boxes[0].text);
             EXPECT_EQ(nullptr, IMP_NthArray(job, 1));
-            IMP_FreeJob(job);
-            continue;
+            return;
         }
         ASSERT_EQ(0, result) << (boxes.empty() ? "" : boxes[0].text);
-        for (size_t k = 0; k < c.arrays.size(); ++k) {
+        // Compares the reader's result k + 1 with the reference files numbered k. Each return
+        // below ends the check of this one result.
+        const auto check_array = [&](size_t k) {
             SCOPED_TRACE(k);
             const FixtureCase::Arr &want = c.arrays[k];
             // For example, array 0 of the case hdf_sds is compared with hdf_sds.0.ref.
@@ -244,7 +255,7 @@
                 ASSERT_EQ(int(v.size()), col->rows);
                 for (size_t i = 0; i < v.size(); ++i)
                     EXPECT_FLOAT_EQ(float(v[i]), col->values[i]) << i;
-                continue;
+                return;
             }
             ImportedArray *a = IMP_NthArray(job, int(k) + 1);
             ASSERT_NE(nullptr, a);
@@ -261,7 +272,7 @@
                 ASSERT_EQ(NT_RGB, a->num_type);
                 ASSERT_EQ(3 * n, b.size());
                 EXPECT_EQ(0, std::memcmp(b.data(), a->data, b.size()));
-                continue;
+                return;
             }
             std::vector<float> got(n);
             if (c.expect == "palvalues") {
@@ -279,7 +290,7 @@
                 for (size_t i = 0; i < n; ++i)
                     for (int ch = 0; ch < (rgb ? 3 : 1); ++ch)
                         EXPECT_EQ(v[rgb ? 3 * i + ch : i], a->palette[3 * px[i] + ch]) << i;
-                continue;
+                return;
             }
             // Converting to float first lets one loop check arrays of differing number types.
             IMP_ArrayToFloat(a, got.data());
@@ -304,11 +315,16 @@
             // three components.
             if (!pal.empty()) {
                 ASSERT_NE(nullptr, a->palette);
+                // A shorter reference would be read past its end, which could stop the whole run.
+                ASSERT_GE(pal.size(), 768u);
                 EXPECT_EQ(0, std::memcmp(pal.data(), a->palette, 768));
             }
-        }
-        IMP_FreeJob(job);
-    }
+        };
+        for (size_t k = 0; k < c.arrays.size(); ++k)
+            check_array(k);
+    };
+    for (const FixtureCase &c : g_cases)
+        check_case(c);
 }
 
 // loadhdfdataset: a pyhdf-made data set loaded by a macro line becomes a
@@ -402,7 +418,9 @@
         if (c.name != "hdf_sds")
             continue;
         int result = 0;
-        ImportJob *job = run(c, &result);
+        // Freed with its owner, also when one of the checks below ends the test early.
+        const JobPtr owner = run(c, &result);
+        ImportJob *job = owner.get();
         ASSERT_EQ(0, result);
         // The request used by run() is local to it, so the file is listed again here to see the
         // record count.
@@ -425,7 +443,6 @@
         EXPECT_EQ(30.5f, a->axis[1].scale[2]);
         EXPECT_STREQ("Latitude", a->axis[1].label);
         EXPECT_STREQ("%6.2f", a->axis[1].format);
-        IMP_FreeJob(job);
         return;
     }
     // Reached only if no case has that name; without it the test would pass having checked
